The store fuzz target saves one value directly and checks only that the Coral value survives. It reads prefabPosition0 but discards the result, and it never looks at the value it saved, so a store that loses either one goes unnoticed. Batched saves, which write a file at commit, are not exercised at all. Run the same input through a direct save and a batched save. In both cases, values that were readable before must still be there after reopening, and newly saved values must read back whenever the store reports success.

The store part of this target writes the input to coralFile.txt, loads two tags, saves speed as 0.5f, and opens a second FileStore on the same folder. Its one check compares Coral before and after. The value loaded for prefabPosition0 is dropped on the spot, and so is the text that save returns. The opening comment promises that nothing may be lost that was not damaged, but these lines hold the store to that for a single tag.

Two examples show how much slips through. With an input of size 0, the store most likely has no Coral value to return, so before is empty and the condition short-circuits. The store section then passes whatever happened to speed. With an input that holds a readable prefabPosition0 of (1, 2, 0) and no Coral, the position could vanish during the save and the target would still finish normally. Under the new lines, the first input must give back speed as 0.5f and count as 3 if the saves report no error. The second must give back the same (1, 2, 0) from the reopened store.

The other gap is the batch. FileStore declares a Batch under which saves change only memory, and commit writes each changed file once. That is a different route from a damaged file to a rewritten one, because several changes pile up in memory before anything reaches the disk. A fuzz target about damaged files is a natural place to drive it, since the values that survived the damage have to be carried through that delayed write as well.

I put the sequence into a helper, check_store, which takes the file name and whether to batch. Copying the block and altering the copy would be shorter to think about, but the two versions could then drift apart in what they check. An optional Batch keeps the sequence common: it is opened only when asked for, the same two saves follow, and commit runs if the batch exists. I save two values, a float and an int, so that the batch really has more than one change to gather. It is declared after the store, so it is destroyed first, which its reference to the store requires.

The batched pass uses its own file, batchFile.txt, filled with the same bytes. Reusing coralFile.txt would mean overwriting what the first pass had just saved, and any copy of a damaged file set aside by that pass would share its name with the second one. A separate file gives both passes an untouched starting point, and the loop at the top of the function already empties the whole scratch folder before each input. The input format does not change, so an existing corpus remains usable, although each input now costs more store work.

The new read-back check has to respect the store's contract. FileStore returns write errors as text and refuses to overwrite a file that it could not read, so a save may legitimately fail. I therefore join the texts from both saves and from commit, and require the new values only when the result is empty. Looking at commit alone would be wrong, because a refused save might leave nothing to write and commit could then report success. The limit of this choice is that a save which wrongly reports an error does not trap. The survival checks do not depend on the error text, just as the Coral check does not today.

What the target should pin down is therefore the same for both passes: Coral and prefabPosition0 are unchanged if they were readable, and speed and count are present with their types if saving succeeded. Loading them as float and int makes the type part of the check, because FileStore treats a value of another type as absent. The opening comment also needs to mention both ways of saving.

@@ -1,9 +1,11 @@
 // A stored file and a preferences file as damage or tampering might leave them: both are read,
-// a value is saved back and read again, and nothing may be lost that was not damaged.
+// values are saved back (to the store both at once and in a batch) and read again, and nothing
+// may be lost that was not damaged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/storage/FileStore.h"
@@ -28,6 +30,33 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Reads `file`, saves new values into it, each at once or all in one batch, and checks what a
+// second store then reads from the disk.
+void check_store(const std::filesystem::path& folder, const std::string& file, bool batched) {
+    const std::string coral = file + "?tag=Coral";
+    const std::string position = file + "?tag=prefabPosition0";
+    const std::string speed = file + "?tag=speed";
+    const std::string count = file + "?tag=count";
+
+    engine::FileStore store(folder);
+    auto coral_before = store.load_value(coral);
+    auto position_before = store.load_value(position);
+
+    std::optional<engine::FileStore::Batch> batch;
+    if (batched) batch.emplace(store);
+    std::string error = store.save(speed, 0.5f);
+    error += store.save(count, 3);
+    if (batch) error += batch->commit();
+
+    engine::FileStore reopened(folder);
+    if ((coral_before && !(reopened.load_value(coral) == coral_before)) ||
+        (position_before && !(reopened.load_value(position) == position_before)))
+        __builtin_trap();  // a value that was read is lost after others were saved
+    if (error.empty() &&
+        (reopened.load<float>(speed) != 0.5f || reopened.load<int>(count) != 3))
+        __builtin_trap();  // a save that reported success did not keep its value
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +67,9 @@
         std::filesystem::remove(entry.path(), ec);
 
     write(folder / "coralFile.txt", data, size);
-    {
-        engine::FileStore store(folder);
-        auto before = store.load_value("coralFile.txt?tag=Coral");
-        store.load_value("coralFile.txt?tag=prefabPosition0");
-        store.save("coralFile.txt?tag=speed", 0.5f);
-        engine::FileStore reopened(folder);
-        if (before && !(reopened.load_value("coralFile.txt?tag=Coral") == before))
-            __builtin_trap();  // a value that was read is lost after another was saved
-    }
+    check_store(folder, "coralFile.txt", false);
+    write(folder / "batchFile.txt", data, size);
+    check_store(folder, "batchFile.txt", true);
 
     write(h->user_dir() / "prefs.json", data, size);
     {
